When Qt Quick is set to draw through OpenGL but the machine cannot provide a working OpenGL context, the start-up choice of renderer leaves Qt's default in place, so the first window has nothing to draw with. The program should use Qt Quick's software renderer there too, so that it can still start. Renderers that work today, including unnamed ones, must keep their current treatment, and the debug log should say which case applied.

default_opengl_renderer makes an offscreen surface and a context, and returns the GL_RENDERER text. If context.create() or makeCurrent fails, it returns an empty QString. It also returns an empty QString when glGetString gives null, because the null pointer is replaced by "". The caller therefore cannot tell "there is no OpenGL" from "there is an OpenGL whose driver does not name itself". choose_scene_graph_renderer passes the string to is_software_opengl, which by its declaration takes empty names as a GPU, so the function returns and OpenGL stays selected. That is reasonable for an unnamed driver, but wrong when no context exists: Qt Quick probably fails to initialise its graphics when the first window is shown, and the program stops.

The information is lost in the return type, so I fix it there. The helper will return std::optional<QString>: no value when a context cannot be created or made current, and otherwise the name, which may be empty. The alternative is to make is_software_opengl treat an empty name as software, but its declared contract says the opposite, and it would also move working but unnamed drivers to the CPU. Checking for particular platform plugins by name would cover only the ones I think of, whereas the failed context is the condition that matters.

Take a machine where context.create() returns false. At present the helper gives "", is_software_opengl("") is false, and the graphics API remains OpenGL. With the optional, the result has no value, the early return is skipped, and setGraphicsApi(QSGRendererInterface::Software) is called. For a driver that reports "llvmpipe (LLVM 15.0.7, 256 bits)", both versions choose software and log that name. For a driver whose glGetString returns null, the optional holds an empty string, so Qt's choice stands as it does today.

I treat a failed makeCurrent like a failed create, since a context that cannot be made current is of no use to Qt Quick. The build without QT_CONFIG(opengl) also returns no value, which is the honest answer there, and the caller asks only once graphicsApi() is OpenGL. The cost of the software renderer is that it does not run shader effects, but a window without them is better than no window. The debug message needs a second wording, because there is no renderer name to print in the new case. I keep it at debug level in lc_kivy, so normal runs print nothing extra from this function.

The program calls choose_scene_graph_renderer before its window exists, so the fallback comes in time without any change to callers. A test should run on a platform plugin that has no OpenGL, probably "minimal", with the renderer environment variables cleared, and check that QQuickWindow::graphicsApi() is Software after the call. The existing checks on is_software_opengl should hold unchanged, since that function keeps its meaning. The comment on the declaration mentions only software rasterisers, so the comments beside the new condition have to explain the case without a context.

@@ -148,16 +148,17 @@
 }
 
 namespace {
-// The renderer of the OpenGL the platform gives by default; empty when there is none. A context
-// made for the question alone and released at once.
-QString default_opengl_renderer()
+// The renderer of the OpenGL the platform gives by default. No value means that no context can be
+// made or made current, so there is no OpenGL to draw with; an empty name means that OpenGL works
+// but its driver does not name itself. A context made for the question alone and released at once.
+std::optional<QString> default_opengl_renderer()
 {
 #if QT_CONFIG(opengl)
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
     if (!context.create() || !context.makeCurrent(&surface))
-        return {};
+        return std::nullopt;
     // glGetString may return null, and its text belongs to the driver, so it is copied while the
     // context is still current.
     const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
@@ -165,7 +166,7 @@
     context.doneCurrent();
     return renderer;
 #else
-    return {};
+    return std::nullopt;
 #endif
 }
 }  // namespace
@@ -181,11 +182,17 @@
         return;
     if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
         return;  // Direct3D, Metal, Vulkan: Qt's choice stands
-    const QString renderer = default_opengl_renderer();
-    if (!is_software_opengl(renderer))
+    const std::optional<QString> renderer = default_opengl_renderer();
+    // An OpenGL that works stands unless it is known to draw on the CPU; an unnamed one is taken as
+    // a GPU. Without any OpenGL the first window could not be drawn, so that case goes on to the
+    // software renderer as well.
+    if (renderer && !is_software_opengl(*renderer))
         return;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    qCDebug(lc_kivy, "Qt Quick draws in software, OpenGL being %s", qUtf8Printable(renderer));
+    if (renderer)
+        qCDebug(lc_kivy, "Qt Quick draws in software, OpenGL being %s", qUtf8Printable(*renderer));
+    else
+        qCDebug(lc_kivy, "Qt Quick draws in software, as no OpenGL context can be used");
 }
 
 // Needs to run before the first window requests an update, as Qt reads the variable once. A value
